The relay load test fetches as a reader that holds nothing. A real client keeps what it has, names its versions and asks for the rest, and no test here covers that while pushes land. Add readers that stay in step with the relay during the concurrent pushes. They should end up holding the full set of pushed versions and objects, with no version or object sent to them twice, and be offered nothing after a restart and a repeated push. Also cover, without relying on timing, a reader that asks between pushes and gains exactly what came since.

The fetch inside `read_round` encodes its request with an empty have list, `encode_fetch_request({}, wanted, 0)`, so the relay always answers it as a newcomer. The offer that comes before it probably asks in the same way. Whatever the relay does to subtract a reader's versions from an answer is therefore never exercised while pushers are stowing.

That subtraction is a real part of the relay's contract. In `RelayStore`, `relay_offer` takes the reader's have list and answers the objects named by the versions beyond it, and `relay_fetch` sends the versions beyond the list with only the wanted objects. A relay that ignored the list would still pass `read_round`, because that check only asks whether each wanted object comes back as it was pushed.

The missing piece is a reader with memory. I add a `Follower` that keeps a set of versions and a set of objects across requests. Its `catch_up` sends the versions it holds to `/offer`, fetches the offered objects in `kFetchBatch` pieces with the same have list, and returns the number of versions it gained.

The delicate point is a push that lands between the offer and the fetch. The fetch then carries a version whose objects were not in the offer. If the follower counted that version as held, the next offer would leave its objects out and the follower would never receive them. So it takes a version only when `objects_` contains each address in that version's manifest, and it leaves the others to the next catch-up.

This rule needs all the pieces of one catch-up to be in before it is applied. The objects of one version can fall into different pieces, so I collect the manifests' addresses in `arrived` and decide after the last piece. `versions_` does not change during the loop, which means the check for resent versions compares against exactly the list that the request named.

The follower also checks what it should not receive. A version it already holds, or one that nobody pushed, is noted as unexpected, and so is an object offered a second time. The second check is sound because, after a successful catch-up, each object the follower fetched belongs to a version it has taken. That relies on a push becoming visible to readers as a whole, which the store's own lock should guarantee.

The follower needs the same fetch, decoding and object comparison that `read_round` has now. I could copy that block, but two copies of one check tend to drift apart. I move it into `fetch_checked`, which takes the have list as a parameter and returns the bundle, or nothing after noting a failure. `read_round` passes an empty list and keeps its three failure texts. One check becomes stricter for both callers: a bundle with more objects than were wanted is noted too.

I considered giving `read_round` a have list and turning the existing readers into followers. That would lose the newcomer's case under load, which is the heavier request and still worth testing. Separate follower threads keep both kinds of reader running against the same pushes.

The concurrent test gets `kFollowers` threads, 8 of them, beside 16 pushers and 16 readers. That makes 40 connections kept alive at once, below the relay's 64 workers, so no client should have to wait for another one to disconnect. The follower threads go into the existing `readers` vector, so the existing join loop covers them.

The end of a follower's loop needs care. If it tested `pushing` after a catch-up, a push could finish after that catch-up's offer and be missed. Instead it reads the flag first and then catches up, and it stops after the round that began with the flag already false. `push_all` has returned by then, so each push has been answered, and `holds_all` can be asserted without a retry.

How the concurrent followers split their work depends on scheduling, and one of them could in principle gain everything in a single round. An exact count therefore needs a test of its own. `AFollowerIsServedOnlyWhatCameSinceItLastAsked` pushes one batch of every history at a time and lets a single follower ask twice after each batch.

With the values in the constants, 16 histories of 2 changes per batch give 32 new versions each time. After the first batch the follower names no versions and must gain 32. After the second it names those 32 and must again gain 32, where a relay that ignored the list would resend the first 32 and be noted for it. The second question after each batch must gain 0. Over 3 batches the follower ends with 96 versions. Under the present code the same reader fetches with an empty list each time, so nothing tells a correct answer from one that resends the whole history.

The followers of the concurrent test outlive the first relay, because they are declared before the block that runs it. After the restart and the repeated pushes, each of them asks once more with its full list and must gain nothing. This catches a reloaded store that no longer recognises the versions a reader names, and a repeated push that makes old content look new. It comes before the existing check of `unexpected`, so anything noted there fails the test as well.

I leave three things out on purpose. Key checks stay with `expect_serves`, which should already cover them for a newcomer. I do not use a fetch depth other than 0, since that is a separate question from what a reader holds. I also always send the complete list of held versions instead of heads alone, so the expected counts do not depend on how the relay treats the ancestors of a named version.

@@ -1,7 +1,8 @@
 // The relay under many clients at once, in the test's own process on 127.0.0.1: pushers stowing
-// signed histories batch by batch while readers loop over the read routes; the store served back
-// whole, after a restart too, and unchanged by the same pushes again; and the routes that never
-// wait for the store answering while its lock is busy and a worker is reading a large body.
+// signed histories batch by batch while readers loop over the read routes and followers ask only
+// for what they lack; the store served back whole, after a restart too, and unchanged by the same
+// pushes again; and the routes that never wait for the store answering while its lock is busy and
+// a worker is reading a large body.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <stop_token>
@@ -49,6 +51,7 @@
 
 constexpr int kPushers = 16;
 constexpr int kReaders = 16;
+constexpr int kFollowers = 8;
 constexpr int kBatches = 3;
 constexpr int kChangesPerBatch = 2;
 // Clients ask for objects in batches of this many.
@@ -195,6 +198,36 @@
   return decode_address_list(codec::as_bytes(body)).value_or(std::vector<codec::Oid>{});
 }
 
+// Fetches the wanted objects for a reader holding the versions `haves` and checks that each is the
+// one pushed under its address. None when the relay answers no bundle, which is noted.
+std::optional<codec::Bundle> fetch_checked(httplib::Client& client,
+                                           std::span<const codec::Oid> haves,
+                                           std::span<const codec::Oid> wanted, const Pushed& pushed,
+                                           Unexpected& unexpected) {
+  auto fetched = client.Post("/fetch", text_of(*net::encode_fetch_request(haves, wanted, 0)),
+                             std::string(kBytes));
+  if (!fetched || fetched->status != 200) {
+    unexpected.note("/fetch", fetched);
+    return std::nullopt;
+  }
+  auto bundle = codec::decode_bundle(codec::as_bytes(fetched->body));
+  if (!bundle) {
+    unexpected.note("/fetch answered no bundle");
+    return std::nullopt;
+  }
+  if (bundle->body.objects.size() > wanted.size())
+    unexpected.note("/fetch carries objects it was not asked for");
+  for (const codec::Oid& address : wanted) {
+    auto got = bundle->body.objects.find(address);
+    auto sent = pushed.objects.find(address);
+    if (got == bundle->body.objects.end() || sent == pushed.objects.end() ||
+        !served_as_pushed(got->second, sent->second.object)) {
+      unexpected.note("/fetch lacks or alters offered object " + codec::hex_encode(address));
+    }
+  }
+  return std::move(*bundle);
+}
+
 // One reader's round over the read routes. Whatever it is offered mid-push it can fetch, and each
 // object fetched is the one pushed under that address.
 void read_round(httplib::Client& client, const Pushed& pushed, Unexpected& unexpected) {
@@ -210,26 +243,60 @@
   }
   std::vector<codec::Oid> wanted = decoded_list(offered->body);
   if (wanted.size() > kFetchBatch) wanted.erase(wanted.begin(), wanted.end() - kFetchBatch);
-  auto fetched = client.Post("/fetch", text_of(*net::encode_fetch_request({}, wanted, 0)),
-                             std::string(kBytes));
-  if (!fetched || fetched->status != 200) {
-    unexpected.note("/fetch", fetched);
-    return;
-  }
-  auto bundle = codec::decode_bundle(codec::as_bytes(fetched->body));
-  if (!bundle) {
-    unexpected.note("/fetch answered no bundle");
-    return;
-  }
-  for (const codec::Oid& address : wanted) {
-    auto got = bundle->body.objects.find(address);
-    auto sent = pushed.objects.find(address);
-    if (got == bundle->body.objects.end() || sent == pushed.objects.end() ||
-        !served_as_pushed(got->second, sent->second.object)) {
-      unexpected.note("/fetch lacks or alters offered object " + codec::hex_encode(address));
-    }
-  }
-}
+  fetch_checked(client, {}, wanted, pushed, unexpected);
+}
+
+// A reader that keeps what it has fetched and names the versions it holds in every request. It
+// holds a version once each object the version names has arrived, so one pushed between an offer
+// and its fetch is left to the next catch-up.
+class Follower {
+ public:
+  // Asks once for everything it lacks and answers how many versions it gained.
+  std::size_t catch_up(httplib::Client& client, const Pushed& pushed, Unexpected& unexpected) {
+    const std::vector<codec::Oid> haves(versions_.begin(), versions_.end());
+    auto offered = client.Post("/offer", text_of(net::encode_address_list(haves)),
+                               std::string(kBytes));
+    if (!offered || offered->status != 200 ||
+        !decode_address_list(codec::as_bytes(offered->body))) {
+      unexpected.note("/offer", offered);
+      return 0;
+    }
+    const std::vector<codec::Oid> wanted = decoded_list(offered->body);
+    // The versions the fetches carry, each with the objects it names.
+    std::map<codec::Oid, std::vector<codec::Oid>> arrived;
+    for (std::size_t at = 0; at < wanted.size(); at += kFetchBatch) {
+      const std::span<const codec::Oid> part =
+          std::span(wanted).subspan(at, std::min(kFetchBatch, wanted.size() - at));
+      auto bundle = fetch_checked(client, haves, part, pushed, unexpected);
+      if (!bundle) return 0;
+      for (const codec::Oid& address : part) {
+        if (!objects_.insert(address).second)
+          unexpected.note("/offer repeats object " + codec::hex_encode(address));
+      }
+      for (const codec::ChangeNode& node : bundle->body.changes) {
+        if (versions_.contains(node.version_id) || !pushed.versions.contains(node.version_id))
+          unexpected.note("/fetch sends held or unknown version " +
+                          codec::hex_encode(node.version_id));
+        arrived[node.version_id] = codec::manifest_addresses(node.manifest);
+      }
+    }
+    const std::size_t before = versions_.size();
+    for (const auto& [version, addresses] : arrived) {
+      if (std::ranges::all_of(addresses,
+                              [&](const codec::Oid& named) { return objects_.contains(named); }))
+        versions_.insert(version);
+    }
+    return versions_.size() - before;
+  }
+
+  bool holds_all(const Pushed& pushed) const {
+    return versions_ == pushed.versions && objects_.size() == pushed.objects.size();
+  }
+
+ private:
+  std::set<codec::Oid> versions_;
+  std::set<codec::Oid> objects_;
+};
 
 // The relay holds what was pushed: its heads, every object offered to an empty reader and
 // served back in batches, each internal object with its key and no other object's key, and
@@ -307,6 +374,7 @@
   Pushed pushed;
   const std::vector<History> histories = make_histories(kPushers, 64, pushed);
   Unexpected unexpected;
+  std::vector<Follower> followers(kFollowers);
   {
     ThreadRelay relay(dir);
     ASSERT_NE(relay.port(), 0);
@@ -325,10 +393,23 @@
         } while (pushing.load());
       });
     }
+    for (Follower& follower : followers) {
+      readers.emplace_back([&, port = relay.port()] {
+        httplib::Client client("127.0.0.1", port);
+        patient(client);
+        client.set_keep_alive(true);
+        // The last catch-up begins after the pushes have ended, so it misses nothing.
+        for (bool last = false; !last;) {
+          last = !pushing.load();
+          follower.catch_up(client, pushed, unexpected);
+        }
+      });
+    }
     push_all(relay.port(), histories, unexpected);
     pushing.store(false);
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(joined(unexpected.seen()), "");
+    for (const Follower& follower : followers) EXPECT_TRUE(follower.holds_all(pushed));
     std::printf("reader rounds during the pushes: %d\n", rounds.load());
     expect_serves(relay.port(), pushed);
     ASSERT_TRUE(relay.stop());
@@ -340,9 +421,38 @@
   // The same pushes again, all at once: every one accepted, nothing on disk different.
   const std::map<std::string, std::string> before = directory_snapshot(dir);
   push_all(again.port(), histories, unexpected);
+  // Nor is any of it new to a follower that held everything before the restart.
+  httplib::Client client("127.0.0.1", again.port());
+  patient(client);
+  for (Follower& follower : followers) {
+    EXPECT_EQ(follower.catch_up(client, pushed, unexpected), 0u);
+  }
   EXPECT_EQ(joined(unexpected.seen()), "");
   expect_serves(again.port(), pushed);
   EXPECT_EQ(directory_snapshot(dir), before);
+}
+
+TEST(RelayLoad, AFollowerIsServedOnlyWhatCameSinceItLastAsked) {
+  core::testing::TempDir tmp;
+  Pushed pushed;
+  const std::vector<History> histories = make_histories(kPushers, 64, pushed);
+  Unexpected unexpected;
+  ThreadRelay relay(tmp.path() / "relay");
+  ASSERT_NE(relay.port(), 0);
+  httplib::Client client("127.0.0.1", relay.port());
+  patient(client);
+  Follower follower;
+  for (std::size_t batch = 0; batch < kBatches; ++batch) {
+    std::vector<History> slices;
+    for (const History& history : histories) slices.push_back(History{{history.bodies[batch]}});
+    push_all(relay.port(), slices, unexpected);
+    // This batch of every history, then nothing until the next push.
+    EXPECT_EQ(follower.catch_up(client, pushed, unexpected),
+              std::size_t{kPushers * kChangesPerBatch});
+    EXPECT_EQ(follower.catch_up(client, pushed, unexpected), 0u);
+    EXPECT_EQ(joined(unexpected.seen()), "");
+  }
+  EXPECT_TRUE(follower.holds_all(pushed));
 }
 
 // A connection that sends a `/stow` head declaring the whole body limit and then its body as
